Matrix carries the numbers of positive and negative eigenvalues where the construction gives them, yet several symmetric generators leave both at -1 although the answer follows from how they build the matrix. Please fill them in for the Stokes matrix, for the shifted Laplacian when its range of shifts meets no eigenvalue of the Laplacian, for types 2 and 4 of the arrow, tridiagonal, dense, block-diagonal and diagonal-plus-few matrices, and for types -2 and -4 of the arrow, the tridiagonal and a cycle-free diagonal-plus-few. A solver's reported inertia can then be checked on them. Entries and random sequences must stay as they are.

Matrix has the two fields positive and negative, which are documented as the inertia known from the construction and -1 where it is not. The Stokes generator ends in a plain builder.finish(), and the shifted Laplacian, arrow, tridiagonal, dense, block-diagonal and diagonal-plus-few generators end in a plain b.finish(). None of them sets the fields, so all of them report -1 and -1. That says "unknown" in cases where a short argument gives the exact numbers.

This matters because inertia is one of the few results of an indefinite factorization that can be checked exactly. A residual can be small while the count of negative pivots is wrong, for instance when a 2 by 2 pivot is counted badly. Arrow and tridiagonal matrices are also natural shapes for exercising 2 by 2 pivots and ordering, so a known answer is worth most there.

The plainest case is the definite types. For mtype 2 or 4, pivot returns size + 1.5 * neighbours with size at least 1, while an off-diagonal value from centred is below the square root of 2 in modulus even when it is complex. Every diagonal entry therefore exceeds the sum of its row, provided that neighbours bounds the number of couplings. It does so for n in dense, size in block_diagonal and few in diagonal_plus_few, where one index can occur in at most few pairs and repeated pairs are summed. These matrices are positive definite by construction, and a small function dominant, placed next to pivot, records that.

The Stokes matrix is a saddle point. Its velocity block is a Laplacian with 4 on the diagonal and -1 between neighbours, which is positive definite. The coupling of each face to the two cells beside it vanishes only for a constant pressure, and the entry -h * h at the first cell removes that constant. The Schur complement on the pressures is therefore negative definite, so there are 2 * across positive and g * g negative eigenvalues. For g = 2 the order is 8, and the fields become 4 and 4 where they are -1 and -1 today. For g = 1 there are no faces, and the single entry -1 gives 0 and 1.

The indefinite arrow and tridiagonal need actual values, because pivot picks the sign of the diagonal at random. Their graphs are trees, though, so eliminating from the leaves inwards creates no fill, and by Sylvester's law the signs of the pivots are the signs of the eigenvalues. I could write one recurrence for the tridiagonal and a separate Schur sum for the arrow. I prefer a single class, Forest, because diagonal_plus_few with few pairs often has a cycle-free graph too, and then the same elimination serves all three generators.

Forest keeps, for each node, its current pivot, its degree and the exclusive or of the numbers of its couplings. Once the degree is 1, that exclusive or is the number of the one remaining coupling, so no adjacency lists are needed. From each leaf the loop follows the chain as long as the next node has become a leaf itself. Each node is eliminated at most once, so the work is linear in the number of entries, which respects the cost that the gallery promises for its generators.

Take a 3 by 3 tridiagonal matrix with diagonal 1.5, -1.2, 1.1 and couplings 0.6 and -0.5. The first pivot is 1.5. The second is -1.2 - 0.36 / 1.5 = -1.44, and the third is 1.1 + 0.25 / 1.44, about 1.27. The matrix therefore has two positive eigenvalues and one negative, and the fields read 2 and 1. Under the present lines they are -1 and -1 for the same matrix.

A zero pivot in the middle of an elimination does not make the matrix singular. Replacing it by 1e-300 counts it as positive and drives the next pivot far negative, which is the right pair of signs for a 2 by 2 block with a zero on its diagonal. The couplings are of order one, so the quotient stays well within the range of a double. A zero at the last node of a tree is different, because there the matrix really is singular, and Forest then answers -1 and -1.

A cycle leaves nodes whose degree never falls to 1, and Forest reports that as unknown as well. A pair drawn twice in diagonal_plus_few counts as a cycle, although the builder merely sums the two values. I accept that, since merging duplicates would need a lookup for a rare case. The definite types must not lose their answer this way, so diagonal_plus_few passes its result through dominant last.

The shifted Laplacian is the subtle one, because its shift varies between 0.7 and 1.3 times the nominal value from row to row. The matrix lies between the Laplacians shifted by the two ends of that range, so its count of negative eigenvalues lies between theirs. The eigenvalues of the unshifted Laplacian are sums over the axes of 2 - 2 cos(k pi / (g + 1)), so both counts are cheap. If they agree, the inertia is known. If they differ, the fields stay at -1. I widen the range by 1e-6 at both ends so that rounding in the cosines cannot decide the matter.

On a flat grid with g = 2 the Laplacian has the eigenvalues 2, 4, 4 and 6. A shift of 3 ranges from 2.1 to 3.9, so one eigenvalue lies below both ends and the answer is 3 positive and 1 negative, whatever the seed. With g = 4 on a cube and a shift of 0.4, the smallest eigenvalue is about 1.15, above the upper end of 0.52, so all 64 are positive. The benchmark's shifted problem uses 0.4 from g = 20 upwards, where eigenvalues do fall inside the range, so it keeps -1. An elimination with pivoting would settle those cases too, but it would cost far more than building the matrix and would amount to checking one solver against another.

Complex symmetric matrices of type 6 have no inertia, and the types with full storage do not belong here either. The callers pass mtype straight through to these generators, so with_inertia has to ignore anything but real symmetric and Hermitian types. Indefinite dense and block-diagonal matrices also stay unknown, since their graphs are full of cycles.

The random draws must not move, because any shift in their order would change the matrices that a seed stands for. In each loop the diagonal value is still drawn before the coupling, and it is only kept in a local variable so that both the builder and Forest receive it. The bounds 0.7 and 1.3 get names in the shifted Laplacian because they are now used twice, with the same values going to rng.uniform.

Tests should pin the flat g = 2 case with shift 3, Stokes at g = 1 and g = 2, and arrow and tridiagonal in types -2 and -4 against a dense eigenvalue count on small sizes. They should also assert that type 6 still gives -1. One thing still has to be checked: with_new_values and expanded probably carry the two fields along, and that is only right for the indefinite arrow and tridiagonal if new values are made by a congruence, as the promise to stay definite suggests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /// Real symmetric matrices, definite and indefinite, and those that exist in every symmetric type.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,35 @@
 
 namespace gallery {
 namespace {
+
+/// Numbers of positive and negative eigenvalues, both -1 where they are not known.
+struct Inertia {
+  int positive = 0, negative = 0;
+};
+
+/// Records the inertia of a real symmetric or Hermitian matrix; the other types have none.
+Matrix with_inertia(Matrix m, const Inertia& inertia) {
+  if (m.mtype == 6 || !m.triangle()) return m;
+  m.positive = inertia.positive;
+  m.negative = inertia.negative;
+  return m;
+}
+
+/// How many eigenvalues of the Laplacian with Dirichlet boundary, g cells along each of 2 or 3
+/// axes, are below `bound`.  They are the sums over the axes of 2 - 2 cos(k pi / (g + 1)), k = 1..g.
+int laplacian_eigenvalues_below(int g, int axes, double bound) {
+  const double angle = std::acos(-1.0) / (g + 1);
+  std::vector<double> line;  // the terms of one axis, ascending
+  for (int k = 1; k <= g; ++k) line.push_back(2 - 2 * std::cos(k * angle));
+  const std::vector<double> third = axes == 3 ? line : std::vector<double>{0.0};
+  int count = 0;
+  for (const double z : third)
+    for (const double y : line) {
+      const auto end = std::lower_bound(line.begin(), line.end(), bound - y - z);
+      count += static_cast<int>(end - line.begin());
+    }
+  return count;
+}
 
 /// Laplacian with Dirichlet boundary: the number of possible neighbours on the diagonal.
 Matrix poisson(const Grid& g, std::string name) {
@@ -101,9 +131,18 @@
   Rng rng(seed);
   const Grid grid = flat ? Grid::square(g) : Grid::cube(g);
   Builder b(label(flat ? "shifted2d" : "shifted3d", g), -2, grid.size());
-  for (int i = 0; i < grid.size(); ++i) b.add(i, i, (flat ? 4 : 6) - shift * rng.uniform(0.7, 1.3));
+  const double least = 0.7, most = 1.3;  // range of the random factor on the shift
+  for (int i = 0; i < grid.size(); ++i)
+    b.add(i, i, (flat ? 4 : 6) - shift * rng.uniform(least, most));
   for_faces(grid, [&](const Cell&, int i, int j, int) { b.add(i, j, -1); });
-  return b.finish();
+  // The matrix lies between the Laplacians with the two extreme shifts, and so does its number of
+  // negative eigenvalues.  It is known if no eigenvalue of the Laplacian is in that range.
+  const auto [low, high] = std::minmax({least * shift, most * shift});
+  const double margin = 1e-6;  // far above the rounding errors of the eigenvalues
+  const int axes = flat ? 2 : 3;
+  const int negative = laplacian_eigenvalues_below(g, axes, low - margin);
+  if (negative != laplacian_eigenvalues_below(g, axes, high + margin)) return b.finish();
+  return with_inertia(b.finish(), {grid.size() - negative, negative});
 }
 
 Matrix saddle_point(int g, std::uint64_t seed) {
@@ -165,7 +204,9 @@
     }
   builder.add(p(0, 0), p(0, 0),
               -h * h);  // the pressure is given there: else it has a free constant
-  return builder.finish();
+  // The velocity block is positive definite.  Its Schur complement is negative definite: only a
+  // constant pressure has no gradient, and the entry above takes care of that one.
+  return with_inertia(builder.finish(), {2 * across, g * g});
 }
 
 Matrix interior_point_kkt(int g, int decades, std::uint64_t seed) {
@@ -218,27 +259,103 @@
   if (mtype == 2 || mtype == 4) return size + 1.5 * neighbours;
   return rng.uniform() < 0.5 ? size : -size;
 }
+
+/// Records that a matrix of a definite type is definite, as the dominant pivot() makes it.
+Matrix dominant(Matrix m) {
+  if (m.mtype == 2 || m.mtype == 4) return definite(std::move(m));
+  return m;
+}
+
+/// Inertia of a real symmetric or Hermitian matrix whose graph has no cycle.  Eliminated from the
+/// leaves inwards it has no fill, and its pivots have the signs of its eigenvalues.
+class Forest {
+ public:
+  explicit Forest(int n)
+      : pivot_(static_cast<std::size_t>(n), 0.0),
+        degree_(static_cast<std::size_t>(n), 0),
+        edges_(static_cast<std::size_t>(n), 0) {}
+
+  void diagonal(int i, cplx v) { pivot_[i] = v.real(); }
+
+  void couple(int i, int j, cplx v) {
+    const int edge = static_cast<int>(couplings_.size());
+    couplings_.push_back({i, j, std::norm(v)});
+    for (const int end : {i, j}) {
+      ++degree_[end];
+      edges_[end] ^= edge;
+    }
+  }
+
+  /// Consumes the matrix.  Unknown if there is a cycle, for which a pair coupled twice counts, or
+  /// if the matrix is singular.
+  Inertia eliminate() {
+    Inertia signs;
+    const auto count = [&signs](double value) { ++(value > 0 ? signs.positive : signs.negative); };
+    const int n = static_cast<int>(pivot_.size());
+    for (int start = 0; start < n; ++start)
+      for (int i = start; degree_[i] == 1;) {
+        const Coupling& c = couplings_[edges_[i]];
+        const int next = c.i == i ? c.j : c.i;
+        // Zero may count with either sign, as the next pivot then gets the other one.
+        if (pivot_[i] == 0) pivot_[i] = 1e-300;
+        count(pivot_[i]);
+        pivot_[next] -= c.square / pivot_[i];
+        edges_[next] ^= edges_[i];
+        --degree_[next];
+        degree_[i] = -1;
+        i = next;
+      }
+    for (int i = 0; i < n; ++i) {
+      if (degree_[i] < 0) continue;
+      if (degree_[i] > 0 || pivot_[i] == 0) return {-1, -1};
+      count(pivot_[i]);  // the last node of its tree
+    }
+    return signs;
+  }
+
+ private:
+  struct Coupling {
+    int i, j;
+    double square;  ///< of the modulus
+  };
+  std::vector<Coupling> couplings_;
+  std::vector<double> pivot_;
+  std::vector<int> degree_;  ///< couplings left, -1 once eliminated
+  std::vector<int> edges_;   ///< exclusive or of their numbers: at degree 1, the number itself
+};
 }  // namespace
 
 Matrix arrow(int n, bool reversed, std::uint64_t seed, int mtype) {
   Rng rng(seed);
   Builder b(label(reversed ? "arrow_reversed" : "arrow", n), mtype, n);
+  Forest forest(n);
   const int hub = reversed ? 0 : n - 1;
   for (int i = 0; i < n; ++i) {
-    b.add(i, i, pivot(rng, mtype, i == hub ? n : 1));
-    if (i != hub) b.add(i, hub, rng.centred(b.complex()));
-  }
-  return b.finish();
+    const cplx d = pivot(rng, mtype, i == hub ? n : 1);
+    b.add(i, i, d);
+    forest.diagonal(i, d);
+    if (i == hub) continue;
+    const cplx v = rng.centred(b.complex());
+    b.add(i, hub, v);
+    forest.couple(i, hub, v);
+  }
+  return with_inertia(b.finish(), forest.eliminate());
 }
 
 Matrix tridiagonal(int n, std::uint64_t seed, int mtype) {
   Rng rng(seed);
   Builder b(label("tridiagonal", n), mtype, n);
+  Forest forest(n);
   for (int i = 0; i < n; ++i) {
-    b.add(i, i, pivot(rng, mtype, 2));
-    if (i + 1 < n) b.add(i, i + 1, rng.centred(b.complex()));
-  }
-  return b.finish();
+    const cplx d = pivot(rng, mtype, 2);
+    b.add(i, i, d);
+    forest.diagonal(i, d);
+    if (i + 1 == n) continue;
+    const cplx v = rng.centred(b.complex());
+    b.add(i, i + 1, v);
+    forest.couple(i, i + 1, v);
+  }
+  return with_inertia(b.finish(), forest.eliminate());
 }
 
 Matrix dense(int n, std::uint64_t seed, int mtype) {
@@ -249,7 +366,7 @@
     for (int j = mtype % 2 == 0 ? i + 1 : 0; j < n; ++j)
       if (j != i) b.add(i, j, rng.centred(b.complex()));
   }
-  return b.finish();
+  return dominant(b.finish());
 }
 
 Matrix block_diagonal(int blocks, int size, std::uint64_t seed, int mtype) {
@@ -261,18 +378,27 @@
       for (int j = i + 1; j < size; ++j)
         b.add(i * blocks + k, j * blocks + k, rng.centred(b.complex()));
     }
-  return b.finish();
+  return dominant(b.finish());
 }
 
 Matrix diagonal_plus_few(int n, int few, std::uint64_t seed, int mtype) {
   Rng rng(seed);
   Builder b(label("diagonal_plus_few", n), mtype, n);
-  for (int i = 0; i < n; ++i) b.add(i, i, pivot(rng, mtype, few));
+  Forest forest(n);
+  for (int i = 0; i < n; ++i) {
+    const cplx d = pivot(rng, mtype, few);
+    b.add(i, i, d);
+    forest.diagonal(i, d);
+  }
   for (int k = 0; k < few; ++k) {
     const int i = rng.below(n), j = rng.below(n);
-    if (i != j) b.add(i, j, rng.centred(b.complex()));
-  }
-  return b.finish();
+    if (i == j) continue;
+    const cplx v = rng.centred(b.complex());
+    b.add(i, j, v);
+    forest.couple(i, j, v);
+  }
+  // The pairs may close a cycle, but a definite type is known even then.
+  return dominant(with_inertia(b.finish(), forest.eliminate()));
 }
 
 }  // namespace gallery
